The transport scan decides between the sent and the received list separately for the station, the destination and the time of a record. These choices must always agree, or a row mixes both directions. Make the choice once per record, with the rows and the scan unchanged.

For every record it examines, the loop in `scan` compares `mode` with `TransportListMode::Sent` to pick `sendstation` or `deststation`. When the record matches, it makes the same comparison twice more, once for `dest[1]` or `dest[0]` and once for `lasttime` or `endtime`. These three conditional expressions together define what a sent or received list shows, but that definition is spread between the filter and the code that fills the row. If someone changes one of them and overlooks the others, the code still compiles, and a row then combines the station of one direction with the destination or time of the other.

I want one small function that takes the record and the mode and returns the three values together. A local `bool sent` would shorten the expressions but would leave three separate choices. Splitting the loop by mode would duplicate the matching and the row code, which is worse. The function fits beside `hex` in the unnamed namespace, because it needs nothing from `TransportScan` and the header can stay as it is.

Take a record with `sendstation` 0x0305, `deststation` 0x0401, `dest[0]` 0x101, `dest[1]` 0x102 and `error` equal to `transportNoError`. In `Sent` mode for device 0x0305, the present code matches it, writes the destination "102" and formats `lasttime`. The new code gets the same station, destination and time from a single branch, so the row is identical. In `Received` mode for device 0x0401, both versions write "101" and format `endtime`.

The destination and time are now copied for records that do not match as well. That is only a few bytes per record, and the formatting and the `getdevname` call still happen only after a match. The test on `t.error` stays in the loop, since it does not depend on the mode. A useful test gives one record different values on its two sides, scans it in both modes, and checks the destination and time of the row each time.

@@ -22,6 +22,19 @@
 namespace {
 
 QString hex(uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// What a transport list takes from a record: the sender's side or the receiver's.
+struct ListedFields {
+    uint16_t station;
+    uint32_t destination;
+    ZvDateTime time;
+};
+
+ListedFields listedfields(const transport& t, TransportListMode mode) {
+    if (mode == TransportListMode::Sent)
+        return {t.sendstation, t.dest[1], t.lasttime};
+    return {t.deststation, t.dest[0], t.endtime};
+}
 
 } // namespace
 
@@ -86,16 +99,15 @@
     int examined = 0;
     for (;;) {
         ++examined;
-        const uint16_t station = mode == TransportListMode::Sent ? t.sendstation : t.deststation;
-        if (station == device && t.error >= transportNoError) {
+        const ListedFields listed = listedfields(t, mode);
+        if (listed.station == device && t.error >= transportNoError) {
             ++matched;
             oldest = t.ownoffset;
             Row& row = m_rows[static_cast<size_t>(matched - 1)];
-            const uint32_t destination = mode == TransportListMode::Sent ? t.dest[1] : t.dest[0];
             row.number = QString::number(matched);
-            row.destination = hex(destination);
-            row.name = setup.getdevname(static_cast<int32_t>(destination));
-            row.time = datetimetext(mode == TransportListMode::Sent ? t.lasttime : t.endtime);
+            row.destination = hex(listed.destination);
+            row.name = setup.getdevname(static_cast<int32_t>(listed.destination));
+            row.time = datetimetext(listed.time);
             if (matched == transportRows)
                 break;
         }
